In the help viewer, a section longer than one page can only be read forwards. Once a page has gone past, the reader has to let the help run to its end and open it again to see an earlier line.

Page Up at a pause should bring back the page before the one on the screen, including at the pause that closes the section. When no earlier page exists, Page Up should leave the help open and wait for another key. Any other key must go on exactly as it does today, with the same number of pauses.

The viewer reads and prints in one pass today. `showSection` prints the line it holds, asks `readLineItem` for the next one and calls `pause` when `counter` reaches `linesPerPage`. No line is kept after it is printed, and `pause` discards what `waitKey` returns. Going back is therefore impossible for two reasons: the viewer does not know which key was pressed, and it no longer has the earlier text.

So two things have to change. `pause` has to hand back the key it received, and the section has to be in memory before the first page is shown. Reopening the file and searching for the key again on every step back would also work, but it means counting lines from the start of the section each time and keeping the file channel open while the user reads. Help text is small, so I read the section into a vector of lines, close the channel and show pages from the vector. The missing-file error still comes from `openFile`, before anything is printed.

The delicate part is the number of pauses in the forward direction. The present loop checks `endOfFile` straight after printing a line and returns before it counts that line. A section of 23 lines that ends the file therefore pauses once, at the final `pause` in `showHelp`. A section of 23 lines followed by another section pauses inside the loop first, then reads the next line, which begins with a capital F, returns, and pauses again at the end. The comment at the top of the file describes a pause after every 23 lines and one more at the end, and a user's key presses, or a key script, may depend on that count, so I keep both cases.

To keep them, the section in memory has to record whether the end of the file closed it. With that flag the index of the last page is `(count - 1) / 23` for a section that ends the file and `count / 23` otherwise. For 23 lines this gives 0 and 1, which means one pause and two pauses, as now. The subtraction is safe, because the flag is set only after at least one line has been stored. A key that matches no line leaves an empty section, whose last page is 0, so the blank screen with its single pause remains.

The second page in the 23-line case is empty. Printing it changes nothing, so the screen still shows the page before it. If Page Up simply lowered the page index, the first press there would redraw exactly what the user is already looking at. I therefore work out which page is really on the screen, treating an empty last page as the one before it, and step back from that page. With 46 lines followed by another section, Page Up at the closing pause goes straight to lines 1 to 23.

Forward movement keeps its present look. After a pause the text cursor goes to row 24, and each new line scrolls the rows above, so a short last page shares the screen with the end of the previous one. Stepping back cannot be done by scrolling that way, so I call `clearScreen` and print the earlier page from the top. A page reached by stepping back is always a full one, so its 23 lines leave the cursor on row 24, as they did the first time.

Take a section of 30 lines followed by another section. Today the first pause comes after line 23 and the second after line 30, and Page Up at the second pause closes the help like any other key. With the new code, Page Up there clears the screen and shows lines 1 to 23 again. The next ordinary key prints lines 24 to 30, and one more closes the help. Without Page Up, the same section still takes two keys.

On the first page nothing lies further back. Page Up could go forward as it does today, but a reader who presses it once too often would then skip ahead or leave the help altogether. Waiting for another key is the sensible answer. It does mean that Page Up no longer closes a help section that fits on one page, and that is the one existing key press whose effect changes there.

The closing pause moves into `showSection`, because Page Up has to work there too, so `showHelp` no longer pauses by itself. I keep both reading and showing inside the `try` block. A `PlatformError` raised during an inner pause already brings the drawing back before it goes on to the trap, and the closing pause now gets the same treatment. `discardOpenFile` should be harmless there, since by then the channel is already closed.

The signature of `showHelp` stays the same, so the print size prompt, which passes "hel", and the prompt line, which passes three characters of a menu entry, need no change. I also leave `continuePrompt` alone: its text belongs to the session state, and changing what row 25 says is a separate decision. The comment at the top of the file should describe the new key.

Tests should pin the pause counts for sections of 23 lines, once at the end of the file and once followed by another section. They should also check that Page Up from the closing pause of a 30-line section puts line 1 back on row 1, and that going on from there reaches line 30 again. The 46-line case is worth covering for the empty last page, as is Page Up on a one-page section followed by an ordinary key that closes it.

@@ -1,9 +1,12 @@
 // The help viewer. A section runs from the line that begins with its key up to the next line that
 // begins with a capital F, so sections are separated by the next one's first line. The viewer
-// pauses after every 23 lines and once more at the end, whatever the section held.
+// pauses after every 23 lines and once more at the end, whatever the section held. At a pause
+// Page Up goes back to the page before the one on the screen; any other key goes on.
 #include "session/help.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/disk.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
-constexpr int16_t linesPerPage = 23;
+constexpr size_t linesPerPage = 23;
 
-void pause(Program& p) {
+struct Section {
+  std::vector<std::string> lines;
+  bool endsFile = false;  // no other section follows: a full last page is not paused at twice
+};
+
+// Returns the key that ended the pause.
+std::string pause(Program& p) {
   locateText(p.machine, 25, 25);
   printText(p.machine, p.state.continuePrompt);
-  waitKey(p.machine);
+  const std::string key = waitKey(p.machine);
   locateText(p.machine, 24, 1);
+  return key;
 }
 
 // Lines before the section are passed over; false when no line begins with the key.
@@ -35,27 +45,51 @@
   return false;
 }
 
-void showSection(Program& p, std::string line) {
-  Machine& m = p.machine;
-  int16_t counter = 0;
-  for (;;) {
-    printText(m, line);
+// The section without lines when the key is not found.
+Section readSection(Machine& m, std::string_view helpKey) {
+  Section section;
+  openFile(m, "vesk.hlp", FileMode::Input);
+  if (std::string line; findSection(m, helpKey, line)) {
+    do {
+      section.lines.push_back(line);
+      section.endsFile = endOfFile(m);
+      if (!section.endsFile) line = readLineItem(m);
+    } while (!section.endsFile && !line.starts_with('F'));
+  }
+  closeAll(m);
+  return section;
+}
+
+void printPage(Machine& m, const Section& section, size_t page) {
+  const size_t first = page * linesPerPage;
+  const size_t end = std::min(first + linesPerPage, section.lines.size());
+  for (size_t i = first; i < end; ++i) {
+    printText(m, section.lines[i]);
     newLine(m);
-    if (endOfFile(m)) return;
-    if (++counter >= linesPerPage) {
-      pause(p);
-      counter = 0;
-    }
-    line = readLineItem(m);
-    if (line.starts_with('F')) return;
   }
 }
 
-void readSection(Program& p, std::string_view helpKey) {
+// Going on scrolls the next page in from below; going back draws the page on a cleared screen.
+void showSection(Program& p, const Section& section) {
   Machine& m = p.machine;
-  openFile(m, "vesk.hlp", FileMode::Input);
-  if (std::string first; findSection(m, helpKey, first)) showSection(p, first);
-  closeAll(m);
+  const size_t count = section.lines.size();
+  const size_t lastPage = (section.endsFile ? count - 1 : count) / linesPerPage;
+  size_t page = 0;
+  printPage(m, section, page);
+  for (;;) {
+    if (pause(p) == extendedKey(scan::pageUp)) {
+      // An empty last page has left the page before it on the screen.
+      const size_t onScreen = page > 0 && page * linesPerPage == count ? page - 1 : page;
+      if (onScreen == 0) continue;
+      page = onScreen - 1;
+      clearScreen(m);
+    } else if (page == lastPage) {
+      return;
+    } else {
+      ++page;
+    }
+    printPage(m, section, page);
+  }
 }
 
 void rebuildDrawingScreen(Program& p) {
@@ -87,12 +121,11 @@
   setScreenMode(m, 0);
   clearScreen(m);
   try {
-    readSection(p, helpKey);
+    showSection(p, readSection(m, helpKey));
   } catch (const PlatformError&) {
     discardOpenFile(m);
     backToTheDrawing();
     throw;
   }
-  pause(p);
   backToTheDrawing();
 }
